On a long run, the winding on the output bar jumps in thickness. When a new outer line would be drawn thicker than FitLineScale allows, the whole winding is flattened in the single step that adds that line's first roll, so the rolls already on the bar visibly snap thinner. We want the winding to flatten gradually while the last roll of the line before is being wound, so that the new thickness is practically reached when the next line begins. The outermost line must still stay within the limit, the spacing along the bar must not change, and a sale must still restore full thickness.

The flattening of the winding happens in one place today. AddRoll works out the scale of the new roll's line, divides FitLineScale by it, caps the result at 1 and writes it to the y and z scale of RollRotatorParent. All of that runs at the moment a roll is created, and Rotate does nothing to the scale between two rolls. The value depends only on row, so it stays constant along a line and changes only when a roll opens a new line.

With the declared constants, LineScaleStep is 0.2 and FitLineScale is 1.4. Counting lines from 0, line 2 has a scale of 1.4 and a thickness of 1, while line 3 has a scale of 1.6 and a thickness of 0.875. The first roll of line 3 therefore takes the whole bar from 1 to 0.875 in one step. The next line repeats this on a smaller scale, going from 0.875 to about 0.778, because 1.4 divided by 1.8 is about 0.778. Lines 0 to 2 never jump, since the cap holds them at 1.

The jump has to be spread over time, and the question is which stretch of time to use. The obvious choice is to start when the new line starts and ease down afterwards. I reject that because the larger roll would then exist while the winding is still at its old thickness. A roll of scale 1.6 at a thickness of 1 is drawn at 1.6, which is above the limit of 1.4 that the flattening exists to enforce.

Flattening ahead of time has no such problem. While the last roll of a line is being wound, the outermost line on the bar is still the smaller one, so shrinking early only makes it thinner than the limit. When the larger line arrives, the winding has practically reached the thickness that line needs. In line 3, for example, the outermost rolls go from 1.6 times 0.875, which is 1.4, down to about 1.24, and line 4 then starts at 1.4 again.

I could also spread the change over the whole of the preceding line, but then the bar would spend a long time thinner than it has to be. The last roll alone is enough. It needs five more parts after its first, and at 60 degrees of roll turn per part that makes 300 degrees of roll turn, or 1200 degrees of line turn. That is long enough for the change to read as motion and short enough to leave the rest of the line as it is.

The progress of that roll can be read from values that already exist, so the controller needs no new state. The number of entries in Parts gives the whole parts, and RotationToRoll divided by PartRotation gives the fraction of the next one. A roll winds its first part as soon as it is initialised, so I count the parts after the first and divide by MaxParts minus one. When a part falls due, the fraction returns to 0 just as the part count rises by one, so the progress stays continuous apart from the small excess that Rotate drops.

Take MaxLineCount at 10, with 30 rolls on the bar, three parts on the newest one and RotationToRoll at 30. Today the thickness is 1 and stays there until roll 31 is created, when it becomes 0.875. With the change, the progress is 2 plus 0.5, divided by 5, which is 0.5. The thickness is then halfway between 1 and 0.875, at 0.9375.

Near the end of the same roll, with five parts and RotationToRoll at 59, the progress is 4.983 divided by 5, or about 0.997. The thickness is then almost exactly 0.875. The sixth part fills the roll, AddRoll runs in the same step and writes 0.875 itself, and the remaining difference is far too small to see.

I pass the progress through a smoothstep curve instead of using it directly. A linear change would start and stop abruptly at the two ends of the roll, which is a weaker form of the same jerk. The curve maps 0 to 0 and 1 to 1, so both end values stay the same, and it costs a few multiplications per step.

AddRoll must keep writing the exact thickness of its line. A single very long step can add the part that fills the roll without passing through the intermediate values, and AddRoll is public, so it can also be called with no turning before it. In both cases the gradual path has not done its work, and the assignment in AddRoll guarantees the right thickness. It also means that the thickness at the moment a roll is created is the same as today.

In Rotate, the thickness should be set last, after any part has been wound and any roll added. The roll count, the parts and RotationToRoll then all describe the same moment. If this step has just opened a new line, the newest roll no longer ends a line unless a line holds a single roll. In that case its progress is 0, and the formula gives the thickness AddRoll has just set. With no rolls on the bar, the check on the roll count skips the work, so Rolls.back() is only asked when there is a roll.

The cost is small. The extra write to the rotator's scale happens only in steps where the newest roll ends its line, and the rotator is already turned in every step, which makes its world pose stale anyway. On lines 0 and 1, both the present and the next thickness are 1, so the write repeats the value that is already there. The x scale stays at 1 everywhere, which keeps RollSpacing intact, and since rolls are placed at {x, 0, 0}, their centres should not move either.

A sale can now come while the winding is partly flattened. ClearRolls already resets the scale without looking at its present value, so that case works. Its comment, however, credits the shrinking to AddRoll alone, which would no longer be true, so the wording has to change. I also route the reset through the same small helper as the other two writes, so that the rule about the x axis is stated in one place.

A test should set up a bar whose newest roll is the last of line 2 and check three moments: a thickness of 1 when that roll is created, a value strictly between 1 and 0.875 halfway through it, and 0.875 once the next roll exists. It should also check that the thickness never rises from one step to the next during that roll, that the x scale stays at 1, and that a sale halfway through restores 1 on all axes. A last case should call AddRoll repeatedly without any turning and expect the exact thickness of each line. Existing tests that read the scale in the middle of a line's last roll still have to be checked, though the moments at which rolls are created give the same values as before.

@@ -3,7 +3,8 @@
  * due; each live roll then takes one, and AddRoll starts another roll once the newest is full.
  * Only the newest MaxLineCount rolls stay live in Rolls, while older ones become records in
  * SettledRolls. A roll's number counts the settled ones first and then the live ones, and part
- * counts and prices follow that order.
+ * counts and prices follow that order. While the last roll of a line is wound, Rotate flattens the
+ * whole winding little by little to the thickness that the next, larger line needs.
  */
 #include "production/OutputReelController.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/MeshInstances.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
 #include "production/CustomResultRope.h"
 #include "production/CustomRoll.h"
@@ -21,6 +23,57 @@
 #include "production/IOutputReelController.h"
 #include "production/InputReelGroup.h"
 #include "production/RopeSystemController.h"
+
+namespace
+{
+// The scale of the rolls of a line. Lines count from the bar outward, and line 0 has scale 1.
+float LineScale(int line)
+{
+    return 1.0f + OutputReelController::LineScaleStep * static_cast<float>(line);
+}
+
+// The thickness of the whole winding while this line is the outermost. Outer lines are larger, so
+// the winding shrinks to hold them to FitLineScale: a scale of 1.5 against a limit of 1.2 gives
+// 0.8.
+float LineThickness(int line)
+{
+    return std::min(1.0f, OutputReelController::FitLineScale / LineScale(line));
+}
+
+// Whether the newest of `rollCount` rolls is the last of its line.
+bool EndsLine(int rollCount, int lineCount)
+{
+    return rollCount > 0 && rollCount % lineCount == 0;
+}
+
+// How far a roll is from its first part (0) to its last (1). The turn toward the next part counts
+// as a fraction of that part: three parts and half a turn to the fourth give 2.5 of 5, or 0.5.
+float WindingProgress(const CustomRoll& roll, float rotationToRoll)
+{
+    // A roll has its first part from the start, so only the others are wound by turning.
+    const float partsToAdd = static_cast<float>(CustomRoll::MaxParts - 1);
+    const float partsAdded = static_cast<float>(roll.Parts.size()) - 1.0f;
+    const float nextPart = rotationToRoll / OutputReelController::PartRotation;
+    return std::clamp((partsAdded + nextPart) / partsToAdd, 0.0f, 1.0f);
+}
+
+// The thickness while the last roll of `line` is wound: from this line's own to the next line's.
+// Shrinking before the larger line exists keeps every line within FitLineScale at all times.
+float ThicknessAtLineEnd(int line, float progress)
+{
+    // Smoothstep: the change starts and ends at rest.
+    const float eased = progress * progress * (3.0f - 2.0f * progress);
+    const float own = LineThickness(line);
+    const float next = LineThickness(line + 1);
+    return own + (next - own) * eased;
+}
+
+// The x axis stays at 1, which keeps the spacing along the line.
+void SetThickness(Transform& rotator, float thickness)
+{
+    rotator.SetLocalScale({1.0f, thickness, thickness});
+}
+} // namespace
 
 void OutputReelController::Initialize(RopeSystemController& system)
 {
@@ -72,6 +125,14 @@
             AddRoll();
         RefreshMoneyText();
     }
+
+    // Done last, so that the roll count, the parts and the counter all belong to the same moment.
+    if (EndsLine(RollCount(), MaxLineCount))
+    {
+        const int line = (RollCount() - 1) / MaxLineCount;
+        const float progress = WindingProgress(*Rolls.back(), RotationToRoll);
+        SetThickness(*RollRotatorParent, ThicknessAtLineEnd(line, progress));
+    }
 }
 
 void OutputReelController::AddRoll()
@@ -83,12 +144,11 @@
     const float x = RollStartPointParent->LocalPosition().x + static_cast<float>(column) * RollSpacing;
     // The first roll of a line has no neighbour before it.
     CustomRoll* previous = column != 0 ? Rolls.back() : nullptr;
-    const float scale = 1.0f + LineScaleStep * static_cast<float>(row);
-    // Outer lines are larger, so the parent shrinks to hold them to FitLineScale: a scale of 1.5
-    // against a limit of 1.2 gives 0.8. The x axis stays at 1, which keeps the spacing along the
-    // line.
-    const float fit = std::min(1.0f, FitLineScale / scale);
-    RollRotatorParent->SetLocalScale({1.0f, fit, fit});
+    const float scale = LineScale(row);
+    // Before a new line, Rotate has normally brought the winding almost to this thickness. The
+    // exact value is still set here, for a long step that skipped the way there and for a roll
+    // added without any turning.
+    SetThickness(*RollRotatorParent, LineThickness(row));
     Rolls.push_back(FactoryRope::Instance->CustomRoll(*MSystem, *RollRotatorParent, {x, 0.0f, 0.0f}, previous, scale));
     // Checked after the new roll is in, so each add settles at most one roll and Rolls never stays
     // above MaxLineCount.
@@ -174,8 +234,9 @@
     SettledRolls.clear();
     if (SettledRollCopies != nullptr)
         SettledRollCopies->Clear();
-    // Undoes the shrinking that AddRoll applied for the outer lines.
-    RollRotatorParent->SetLocalScale(glm::vec3(1.0f));
+    // Undoes the shrinking that Rotate and AddRoll applied for the outer lines, even when the sale
+    // comes halfway through it.
+    SetThickness(*RollRotatorParent, 1.0f);
     rollsValue.Reset();
     RotationToRoll = 0.0f;
     MObserver->OnRollSell();
